The input window tests leave the additional tax credits window only through its close box, and only after a surtax is typed for the first parent in Combo3. Its RETURN button is never pressed, the second parent's Combo4 is never used, and no test picks a district from a list. Please cover leaving by RETURN: a surtax typed for each parent must end in "%", a picked district must come through unchanged, and the main screen must be in view afterwards. A mistake there could silently alter an entry the user made. The existing close box checks must stay.

The credits test chooses row 5 of List1, clicks Command23, types "3" into Combo3 and calls credits->close(). It then expects Form7 and its window to be hidden, and Combo3 to read "3%". That covers one way out of the window and one of its two surtax boxes.

Form7 offers more than that. It has a Command2 captioned "RETURN", and its contract is that every way out finishes the surtaxes, brings the main screen into view and hides the window. Finishing means trimming both surtax texts and giving "%" to one that lacks it. The present checks would still pass if RETURN skipped that step, or if only Combo3 were finished.

The consequence matters because a surtax text is an input to the calculation. The close box and the button are separate entry points into the window's leaving code, so a correct result for one proves little about the other. Most users probably leave by the button, which makes it the stranger one to leave untested.

I want two new cases. The first types a surtax for each parent and leaves by RETURN. The second picks a district row for the second parent and leaves the same way. They exercise the two sides of the "%" rule: a text that lacks the sign gains one, and a text that already has it is left alone.

For the first case, take "3" in Combo3 and "5" in Combo4. Today the test only establishes that "3" becomes "3%" after the close box, and it says nothing about Combo4. With the new case, both boxes are read from the model after Command2 is clicked, and they must hold "3%" and "5%". I use different digits so that a mix-up between the two panels also fails.

For the second case, SetUp writes two district lines, the second being "Polk - District 2  5%". Picking index 1 of Combo4 should therefore give a text that already ends in "%". The test takes its expected value from Combo4.list(1) before the pick, so it pins the property I care about, namely that the chosen row survives leaving, without also fixing how the rows are loaded. A doubled sign, as in "5%%", would fail.

I make the pick through Form::userPick, not through the QComboBox. Setting a current index on the widget from code is not a user action in Qt's terms, and whether the binder would feed it to the model depends on which signal it listens to. userPick is the model's documented entry for a mouse pick. After it I refresh the shell and check that the combo's currentText shows the district, so the real window is still part of the test.

Three tests now need the same route into the window, so I move it into a fixture helper, openCredits. The order it keeps is important: the section is chosen and the shell refreshed before Command23 is looked up. The explanation of that order moves along with the code, so it stands in one place instead of being repeated or lost.

An ASSERT macro cannot be used in a function that returns a pointer. The helper therefore records a failure with EXPECT_TRUE when the button is missing or not visible, and returns nullptr. The tests assert on the returned window, so the existing close box test still fails and stops in that situation, and the check on the button is as strict as before.

Typing over a box is the second shared sequence: focus with TabFocusReason, process events, select all, then send the keys. I put it in typeOver, which takes a QLineEdit and the text. The existing test uses it for "3" with the same calls in the same order. Selecting first matters for both combos, because a box may already hold a text and the digit has to replace it.

The third helper, leaveByReturn, clicks Command2 and checks the state that every such exit must leave: Form7 not visible, its window not visible, and the main screen's window visible. I check the main screen only for RETURN, since returning to it is what the button is for, and I leave the close box expectations exactly as they stand. The final texts stay in the tests themselves, because they are what distinguishes the two cases.

Two comments have to follow. The fixture's description should say that the credits tests click through openCredits, and the note in SetUp about the count of two should mention Combo4 as well, because the pick relies on a second row there. That test asserts the count before using index 1, so an unfilled list fails with a clear cause and not as a puzzling text mismatch. The new std::string local also calls for the standard string header. No production code needs to change, as the expectations come from Form7's stated behaviour.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "app/results_window.h"
 #include "fakes.h"
@@ -23,8 +24,9 @@
 // Opens the overrides and credits windows by clicking on the main screen, types into them and
 // closes them, then checks that the model still holds the entries. SetUp prepares the main screen,
 // writes a district file and builds the shell over the program. Each test clicks on the main
-// window, takes the opened window from activeWindowOf and works its widgets. The text is read from
-// the form after closing, which shows that hiding the window does not lose it.
+// window, the credits tests through openCredits, takes the opened window from activeWindowOf and
+// works its widgets. The text is read from the form after closing, which shows that hiding the
+// window does not lose it.
 struct InputWindowsTest : ::testing::Test, ProgramFixture {
   std::unique_ptr<qtshell::Shell> shell;
   // Base classes are built before members, so program already exists when this reference is bound.
@@ -33,7 +35,7 @@
   void SetUp() override {
     qtApp();
     prepareMainScreen();
-    // Two districts, which is the count the credits test expects in Combo3.
+    // Two districts, which is the count the credits tests expect in Combo3 and Combo4.
     writeProgramFile("brmsrtx.txt", "Adair - District 1  3%\r\nPolk - District 2  5%\r\n");
     shell = std::make_unique<qtshell::Shell>(program);
     f1.show();
@@ -51,6 +53,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     shell->refreshAll();
     return w;
+  }
+  // Opens the credits window by its button in the tax section; null when the button is not in view.
+  // The section must be chosen and the shell refreshed before the button is looked up, because a
+  // control's widget is built when it first comes into view.
+  qtshell::FormWindow* openCredits() {
+    f1.List1.setListIndex(5);
+    shell->refreshAll();
+    QWidget* button = shell->window(f1)->widget("Command23");
+    const bool inView = button && button->isVisible();
+    EXPECT_TRUE(inView);
+    if (!inView) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    return activeWindowOf(program.Form7);
+  }
+  // Selecting first makes the typed text replace what the box held instead of adding to it.
+  void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Leaves the credits window by its RETURN button, which brings the user back to the main screen.
+  void leaveByReturn(qtshell::FormWindow* credits) {
+    QTest::mouseClick(credits->widget("Command2"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(program.Form7.visible());
+    EXPECT_FALSE(credits->isVisible());
+    EXPECT_TRUE(shell->window(f1)->isVisible());
   }
 };
 
@@ -86,25 +117,12 @@
 }
 
 TEST_F(InputWindowsTest, CreditsOpenFromTheTaxSectionAndCloseWithTheirCloseBox) {
-  // The section must be chosen and the shell refreshed before the button is looked up, because a
-  // control's widget is built when it first comes into view.
-  f1.List1.setListIndex(5);
-  shell->refreshAll();
-  QWidget* button = shell->window(f1)->widget("Command23");
-  ASSERT_TRUE(button && button->isVisible());
-  QTest::mouseClick(button, Qt::LeftButton);
-  QApplication::processEvents();
-
-  qtshell::FormWindow* credits = activeWindowOf(program.Form7);
+  qtshell::FormWindow* credits = openCredits();
   ASSERT_TRUE(credits);
   EXPECT_TRUE(credits->isVisible());
   auto* surtax = static_cast<QComboBox*>(credits->widget("Combo3"));
   EXPECT_EQ(surtax->count(), 2) << "activation filled the short district list";
-  surtax->lineEdit()->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
-  // Selecting first makes the typed digit replace what the box held instead of adding to it.
-  surtax->lineEdit()->selectAll();
-  QTest::keyClicks(surtax->lineEdit(), "3");
+  typeOver(surtax->lineEdit(), "3");
   keepPicture(credits, "credits_window");
 
   // QWidget::close sends the same close event as the window's close box. The "3" typed above reads
@@ -116,5 +134,33 @@
   EXPECT_EQ(program.Form7.Combo3.text(), "3%");
 }
 
+TEST_F(InputWindowsTest, CreditsReturnButtonFinishesTheSurtaxesOfBothParents) {
+  qtshell::FormWindow* credits = openCredits();
+  ASSERT_TRUE(credits);
+  // Different digits, so that a mix-up of the two parents shows.
+  typeOver(static_cast<QComboBox*>(credits->widget("Combo3"))->lineEdit(), "3");
+  typeOver(static_cast<QComboBox*>(credits->widget("Combo4"))->lineEdit(), "5");
+
+  leaveByReturn(credits);
+  EXPECT_EQ(program.Form7.Combo3.text(), "3%");
+  EXPECT_EQ(program.Form7.Combo4.text(), "5%");
+}
+
+TEST_F(InputWindowsTest, CreditsReturnButtonKeepsAPickedDistrictAsItStands) {
+  qtshell::FormWindow* credits = openCredits();
+  ASSERT_TRUE(credits);
+  ASSERT_EQ(program.Form7.Combo4.listCount(), 2);
+  const std::string district = program.Form7.Combo4.list(1);
+  // The pick enters through the form, as the shell feeds it a mouse pick; the widget follows.
+  program.Form7.userPick(program.Form7.Combo4, 1);
+  shell->refreshAll();
+  auto* surtax = static_cast<QComboBox*>(credits->widget("Combo4"));
+  EXPECT_EQ(surtax->currentText().toStdString(), district);
+
+  // The district line already ends in "%", so leaving adds no second one.
+  leaveByReturn(credits);
+  EXPECT_EQ(program.Form7.Combo4.text(), district);
+}
+
 }  // namespace
 }  // namespace brm::test
